The catalog rules a file out by its bounds only when both sides of a range predicate are numbers. A range with one open side, such as `[100, null]` or `["", 5]`, therefore keeps every file whose column has bounds, even where those bounds alone show that nothing can match. So does a reversed range such as `[18, 12]` when it falls inside a file's bounds. "Everything since" queries then open files for nothing. Please have such files skipped and counted in `files_skipped`. A side that is neither open nor a number must still keep the file in, and `["=", null]` must keep its meaning.

In `_file_can_match`, a two-element array that is not the "=" form is read as a range. Both elements go through `predicate_number`, and the file is ruled out only if `b`, `lo` and `hi` are all present and one of `zone_below` or `zone_above` holds. Requiring both `lo` and `hi` is the cause of the gap: an open side is null or an empty text, neither of which is a number, so the whole test is abandoned.

That is stricter than the logic needs. A lower side is compared with the file's maximum only, and an upper side with its minimum only. The two comparisons are independent, so one number is enough to prove that nothing matches. An open side sets no limit and should drop out of the test instead of disabling it.

Take a file whose integer column has bounds 10 and 20, and the predicate `[100, null]`. Today `lo` is 100 and `hi` is absent, so the condition is false and the file stays in. With the change, the open side is skipped and `zone_below(20, 100)` holds, so the function returns false. In the same way, `[null, 5]` is ruled out because the minimum, 10, lies above 5, while `[15, null]` still keeps the file because 20 is not below 15.

The second gap is a range whose sides are the wrong way round. For the same bounds, `[18, 12]` passes both comparisons today: 20 is not below 18, and 10 is not above 12. No number is at least 18 and at most 12, though, so opening the file cannot produce a row. `ExactNumber::compare` already gives the order of the two sides, and I can use it directly.

I do not want to treat every non-number as open. `predicate_number` returns the same `nullopt` for null, for an empty text and for a text such as `"abc"`, so dropping the `lo && hi` requirement alone would make `[100, "abc"]` rule files out. The readers refuse a bound that is no number, and skipping the file would hide that refusal behind an empty result. The catalog has to tell the two cases apart before it asks for a number.

So I add a small `is_open_side`, true for null and for exactly `""`, which is how the predicate documentation defines an open side. A text of blanks alone is not included. It gives no number either, so a range with such a side keeps the file in as it does today, and its reader decides what the text means. That is the cautious choice, since keeping a file costs time but never rows.

For the range itself I use a struct, `AskedRange`, with two optional `ExactNumber` sides, where an absent side means open. `asked_range` returns `nullopt` for the whole range when a side is neither open nor a number. This keeps "no limit" and "cannot judge" as different values, which the two loose optionals in the present code cannot express. A flag beside each optional would also work, but then every use would have to check both.

The equality form can share this. One value is a range whose two sides are that value, so `asked_value` fills both sides and the same `misses` test applies. A number is never above itself, so the reversed check cannot fire there. For a value such as `["=", 7]` against bounds 10 and 20, the answer is false before and after, because 10 is above 7.

What must not be shared is the meaning of null. `["=", null]` asks for absent cells, and bounds cover only the cells that hold numbers, so they say nothing about it. `asked_value` never consults `is_open_side`; it returns `nullopt` when `predicate_number` does, and the file stays in as today. I put that distinction in a comment at the equality branch, because it is the easiest thing to break later.

The reversed check must apply only where the entry has bounds for the column. Bounds exist for integer and decimal columns, whereas a text column compares bytes. `["100", "20"]` is reversed as numbers but is a proper range as text, since "1" sorts before "2". Keeping the test behind `b` means that a column without bounds never rules a file out by its range, and the local `ruled_out` states this once for both forms.

Not-a-number needs a look as well. `compare` gives `nullopt` when either side is NaN, and `reversed` then answers false. `zone_below` and `zone_above` are documented as false for NaN, so a NaN side contributes nothing, while the other side is still compared as it is today. A range with two number sides therefore gives the same answer as before unless it is reversed. A range open on both sides has nothing to compare and keeps the file.

The order of the sides is compared exactly, not through doubles. A lower side of `"0.1000000000000000001"` with an upper side of `"0.1"` is a reversed range, although both round to the same double. The readers also compare by exact value, so the catalog reaches the same conclusion that they would. Comparing through `_num` would be shorter, but it would miss this case.

Callers will notice that `scan` skips more files for these predicates, so `files_skipped` rises while `files_scanned` and `file_bytes_read` fall. The matching rows stay the same, because only files that cannot contribute one are left out. A skipped file is also not opened, so an error that its reader would have raised, for instance over an unknown column in `select`, no longer appears for that file. Files that two-number ranges rule out already behave that way. The catalog tests already check `_file_can_match` over a table of predicates, and any expectation there that an open or reversed range keeps a file would have to be checked against the new rule.

Tests should pin each side separately against known bounds: `[100, null]` and `[null, 5]` ruled out for 10 to 20, with `""` in place of null giving the same answers, and `[20, null]` kept because the ends are inclusive. They should also cover `[18, 12]` ruled out, and `[100, "abc"]`, `[null, null]` and `["=", null]` kept. A text column asked for `["100", "20"]` should stay in, which guards the condition on bounds.

@@ -27,6 +27,30 @@
   if (ad && bd) return *ad < *bd ? -1 : (*ad > *bd ? 1 : 0);
   return std::nullopt;
 }
+
+// The numbers a predicate asks for, both ends included. An absent side is
+// open: it sets no limit.
+struct AskedRange {
+  std::optional<ExactNumber> lo;
+  std::optional<ExactNumber> hi;
+
+  // Whether lo lies above hi, so that no number is within. The sides are
+  // compared exactly, so two that round to one double are still told apart.
+  // Not-a-number has no order and never counts as reversed.
+  bool reversed() const {
+    if (!lo || !hi) return false;
+    const std::optional<int> order = lo->compare(*hi);
+    return order && *order > 0;
+  }
+
+  // Whether no cell of a numeric column with the bounds `b` can match. Each
+  // side is compared with one end only, so a single side can be enough.
+  bool misses(const ZoneBounds& b) const {
+    if (lo && zone_below(b.second, *lo)) return true;
+    if (hi && zone_above(b.first, *hi)) return true;
+    return reversed();
+  }
+};
 
 // An absent bound becomes JSON null.
 nlohmann::ordered_json zone_json(const ZoneValue& z) {
@@ -90,7 +114,9 @@
   return e;
 }
 
-// A predicate value as an exact number, by the rules of _num.
+// A predicate value as an exact number, by the rules of _num. Null and an
+// empty text give nullopt like any other value that is no number; that they
+// leave a side of a range open is for asked_range to say.
 std::optional<ExactNumber> predicate_number(const QueryValue& x) {
   // A boolean counts as 0 or 1. Unsigned values are tested before signed ones, so a value above
   // the int64 range goes through uint64.
@@ -104,6 +130,34 @@
   // becomes `1` before parsing, and white space around the rest is stripped.
   if (text.size() >= 2 && text.front() == U'"') text = text.substr(1, text.size() - 2);
   return ExactNumber::parse(py::encode_utf8(py::strip(text)));
+}
+
+// Whether a side of a range predicate is open: null or "", as the readers
+// take it. A text of blanks alone is not counted as open here.
+bool is_open_side(const QueryValue& x) {
+  return x.is_null() || (x.is_string() && x.get_ref<const std::string&>().empty());
+}
+
+// The range [lo, hi]; nullopt when a side is neither open nor a number, which
+// only the file's reader can judge.
+std::optional<AskedRange> asked_range(const QueryValue& lo, const QueryValue& hi) {
+  AskedRange range;
+  if (!is_open_side(lo)) {
+    range.lo = predicate_number(lo);
+    if (!range.lo) return std::nullopt;
+  }
+  if (!is_open_side(hi)) {
+    range.hi = predicate_number(hi);
+    if (!range.hi) return std::nullopt;
+  }
+  return range;
+}
+
+// The range that holds one value alone; nullopt when it is no number.
+std::optional<AskedRange> asked_value(const QueryValue& x) {
+  const std::optional<ExactNumber> v = predicate_number(x);
+  if (!v) return std::nullopt;
+  return AskedRange{v, v};
 }
 
 }  // namespace
@@ -187,13 +241,16 @@
     if (!pred.is_array()) continue;
     const auto found = entry.bounds.find(idx);
     const ZoneBounds* b = found == entry.bounds.end() ? nullptr : &found->second;
+    // Without bounds the file stays in, even for a reversed range: the column may be text, which
+    // compares bytewise, and there ["100", "20"] is a proper range.
+    const auto ruled_out = [b](const std::optional<AskedRange>& asked) { return b && asked && asked->misses(*b); };
     const bool equality_form = !pred.empty() && pred[0].is_string() && pred[0].get_ref<const std::string&>() == "=";
-    // A two-element array that is not the "=" form is a range [lo, hi]. The file is ruled out when
-    // zone_below holds for its maximum against lo, or zone_above for its minimum against hi. Any
-    // side that is not a number leaves the file in.
+    // A two-element array that is not the "=" form is a range [lo, hi], and either side may be open
+    // (null or ""). The file is ruled out when its maximum lies below lo, its minimum lies above
+    // hi, or lo lies above hi. A side that is neither open nor a number leaves the file in, so that
+    // its reader can refuse the predicate.
     if (pred.size() == 2 && !equality_form) {
-      const auto lo = predicate_number(pred[0]), hi = predicate_number(pred[1]);
-      if (b && lo && hi && (zone_below(b->second, *lo) || zone_above(b->first, *hi))) return false;
+      if (ruled_out(asked_range(pred[0], pred[1]))) return false;
       continue;
     }
     // An empty array, or "=" with no value, raises IndexLookup. Other array shapes, such as three
@@ -201,9 +258,9 @@
     if (pred.empty() || (equality_form && pred.size() < 2))
       throw IndexLookup("predicate " + pred.dump() + " has too few elements");
     if (equality_form) {
-      const auto v = predicate_number(pred[1]);
-      // In the equality form, one value is checked against both ends of the file's bounds.
-      if (b && v && (zone_below(b->second, *v) || zone_above(b->first, *v))) return false;
+      // In the equality form, one value is checked against both ends of the file's bounds. Null is
+      // no open side here: ["=", null] asks for absent cells, of which the bounds say nothing.
+      if (ruled_out(asked_value(pred[1]))) return false;
     }
   }
   return true;
